The fault test that kills rehearsals at random moments cannot be repeated. It draws fresh moments on every run, and a failure names only the moment of the kill that failed, with no way to ask for that moment again. A rare failure is therefore lost as soon as it is seen.

Let TEMBROOK_FAULT_MOMENTS give the moments as byte counts separated by commas, in place of a random run. A failure should print the setting that repeats the run up to and including that kill. A value the test cannot use should fail with a clear message.

The fault test reads TEMBROOK_FAULT_KILLS, seeds a `std::mt19937` from `std::random_device`, and draws one byte count for each kill from 0 to `6 * 48000 * 2`, which is 576000. The seed is used on the spot and is neither stored nor printed. Two runs with the same number of kills therefore kill at different moments, and that is right for a test that searches for bad moments. It becomes a problem once the test finds one.

What a failure does give is the trace "kill K after N bytes". That is the number a developer needs, but the test has no input that accepts it. The only way back to the failure is to run many more random kills and hope that one lands near the same place. It is also incomplete, because the loop keeps a list of earlier takes with their audio in `kept`. A failure about an earlier take probably depends on the kills before the current one, and the trace does not mention their moments.

The obvious alternative is a setting for the seed. It is smaller, but it replays only from the first kill, so a failure at kill 40 costs 41 paced rehearsals each time, even when that one kill would be enough. The values that `std::uniform_int_distribution` produces from a given generator also differ between standard libraries, so a seed noted on one machine may mean other moments on another. A list of moments has neither drawback, and it uses the same unit that the trace already prints.

So I let TEMBROOK_FAULT_MOMENTS hold byte counts with commas between them. When it is set, the test kills at exactly those thresholds, in that order, and needs no TEMBROOK_FAULT_KILLS. When both are set, the list wins, because somebody who writes out moments wants those and not random ones. That also lets the list work where the number of kills is already in the environment, as the skip message says it is under `./run check`.

To keep one loop for both cases, I settle the moments before the first kill. Either they are read from the setting or they are drawn from the same distribution as today, and the loop then walks over the resulting vector. A random run still takes its count through `std::atoi` and still covers the same range. With neither variable set the test still skips, though its message now mentions both ways to run it.

For the output, I keep the present trace and add a second one that carries the complete setting for every kill so far, including the current one. Suppose a run draws 96000 and then 400000, and the second kill fails. Today the trace says "kill 1 after 400000 bytes" and the 96000 appears nowhere. With the second trace, the failure also says "replay with TEMBROOK_FAULT_MOMENTS=96000,400000". The developer can paste that, or shorten it to 400000 to see whether the second kill fails by itself.

The values need an upper bound. `kill_rehearsal_after` probably waits until the soloist's file holds the requested number of bytes, so a count beyond the end of the demo would leave it waiting for something that never comes. The rehearsal would then finish normally, and the checks for a recovered take would probably report a fault that does not exist. I use the largest moment a random run can draw as the limit for a given one too, and put it in a single constant so that the two cannot drift apart. Every moment a failure prints is then acceptable as input.

Reading has to be strict. With `std::atoi`, a typing mistake such as "2s" would quietly become 2, and a replay that kills at the wrong moment and passes is worse than no replay, since it suggests that the fault has gone. `std::from_chars` suits this, because it skips no leading blanks, reports overflow and says where it stopped. After each number I accept only the end of the text or a comma followed by another number. A variable that is set but empty is refused as well, because it asks for a replay without saying which one.

A refusal is an `ASSERT_TRUE` before any rehearsal starts, with the given value and the accepted range in its message. For example, 576001 is one byte past the limit, so the test fails at once and says that it wants counts from 0 to 576000. Skipping would be the wrong answer here, because a skipped test is easily taken for a harmless one.

A replay is not exact to the instruction. The threshold is the same, but the scheduler and the timing of the writes still decide what the recorder is doing when the signal arrives. A fault with a very narrow window may need several attempts, and the same moment can be listed more than once for that purpose. This is still far better than drawing from 576001 possible values again. The comment above the test should promise the same moments and no more than that.

Writing and reading the list are worth small tests of their own, since the fault test is skipped in an ordinary run and a mistake in them would surface only when somebody needs a replay. One test should pin the printed form, with 0, 96000 and the limit giving "0,96000,576000", and check that it reads back to the same vector. It should also read a single count, which is the shortened replay. Another should go through the refusals: empty text, stray commas, blanks, a negative count, a unit suffix, one past the limit, and a number too large for `int64_t`.

These two tests need neither the installed demo nor the command-line program, so they are plain `TEST` cases outside the `TakeSafety` fixture. The helpers are free functions in the file's unnamed namespace for the same reason. `std::from_chars` needs `<charconv>`, and I include `<cstdint>` for the `int64_t` that the helpers use throughout. Nothing in the recorder or in the shared test support has to change for this.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -26,6 +28,35 @@
 extern char** environ;
 
 namespace {
+
+// The latest moment the fault test kills a rehearsal at, in bytes of its
+// 48 kHz soloist: six seconds in, while the demo still plays.
+constexpr int64_t kLatestMoment = 6 * 48000 * 2;
+
+// Moments as TEMBROOK_FAULT_MOMENTS takes them: byte counts with commas
+// between them.
+std::string join_moments(const std::vector<int64_t>& moments) {
+  std::string text;
+  for (const int64_t bytes : moments) text += (text.empty() ? "" : ",") + std::to_string(bytes);
+  return text;
+}
+
+// Reads what join_moments() writes; false when `text` is anything but
+// counts from 0 to kLatestMoment, at least one.
+bool read_moments(const std::string& text, std::vector<int64_t>& moments) {
+  moments.clear();
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    int64_t bytes = 0;
+    const auto [rest, error] = std::from_chars(at, end, bytes);
+    if (error != std::errc() || bytes < 0 || bytes > kLatestMoment) return false;
+    moments.push_back(bytes);
+    if (rest == end) return true;
+    if (*rest != ',') return false;
+    at = rest + 1;
+  }
+}
 
 class TakeSafety : public ::testing::Test {
  protected:
@@ -214,16 +245,31 @@
 // The fault test of the recorder: paced rehearsals killed at random
 // moments. Every kill leaves a recovered take or nothing, and no later take
 // overwrites one. Long, so `./run check` runs it (TEMBROOK_FAULT_KILLS).
+// A failure prints the TEMBROOK_FAULT_MOMENTS that kills at the same
+// moments again, in place of random ones.
 TEST_F(TakeSafety, RehearsalsKilledAtRandomMomentsLeaveARecoveredTakeOrNothing) {
   const char* kills_text = std::getenv("TEMBROOK_FAULT_KILLS");
-  if (!kills_text) GTEST_SKIP() << "set TEMBROOK_FAULT_KILLS=N (./run check does) to kill N rehearsals";
-  const int kills = std::atoi(kills_text);
-  std::mt19937 random(std::random_device{}());
-  std::uniform_int_distribution<int64_t> moment(0, 6 * 48000 * 2);  // up to six seconds in
+  const char* replay_text = std::getenv("TEMBROOK_FAULT_MOMENTS");
+  if (!kills_text && !replay_text)
+    GTEST_SKIP() << "set TEMBROOK_FAULT_KILLS=N (./run check does) to kill N rehearsals, or "
+                    "TEMBROOK_FAULT_MOMENTS=BYTES,... to kill them at given moments";
+  std::vector<int64_t> moments;
+  if (replay_text) {
+    ASSERT_TRUE(read_moments(replay_text, moments))
+        << "TEMBROOK_FAULT_MOMENTS=" << replay_text << ": want byte counts from 0 to "
+        << kLatestMoment << " with commas between them";
+  } else {
+    const int kills = std::atoi(kills_text);
+    std::mt19937 random(std::random_device{}());
+    std::uniform_int_distribution<int64_t> moment(0, kLatestMoment);
+    for (int k = 0; k < kills; ++k) moments.push_back(moment(random));
+  }
   std::vector<std::pair<std::string, std::string>> kept;  // take, its soloist as recovered
-  for (int k = 0; k < kills; ++k) {
-    const int64_t bytes = moment(random);
-    SCOPED_TRACE("kill " + std::to_string(k) + " after " + std::to_string(bytes) + " bytes");
+  std::vector<int64_t> so_far;  // the moments up to this kill
+  for (const int64_t bytes : moments) {
+    SCOPED_TRACE("kill " + std::to_string(so_far.size()) + " after " + std::to_string(bytes) + " bytes");
+    so_far.push_back(bytes);
+    SCOPED_TRACE("replay with TEMBROOK_FAULT_MOMENTS=" + join_moments(so_far));
     const std::string name = kill_rehearsal_after(bytes);
     const CliRun listed = run_cli("takes demo");
     ASSERT_EQ(listed.status, 0) << listed.out;
@@ -252,4 +298,22 @@
   }
 }
 
+// What a failed fault run prints must bring its moments back.
+TEST(FaultMoments, ReadBackAsPrinted) {
+  const std::vector<int64_t> moments = {0, 96000, kLatestMoment};
+  EXPECT_EQ(join_moments(moments), "0,96000,576000");
+  std::vector<int64_t> back;
+  ASSERT_TRUE(read_moments(join_moments(moments), back));
+  EXPECT_EQ(back, moments);
+  ASSERT_TRUE(read_moments("1920", back));
+  EXPECT_EQ(back, std::vector<int64_t>{1920});
+}
+
+TEST(FaultMoments, AnythingElseIsRefused) {
+  std::vector<int64_t> moments;
+  for (const char* text : {"", ",", "96000,", ",96000", "96000,,0", "96000 0", " 96000", "-1", "2s",
+                           "576001", "99999999999999999999"})
+    EXPECT_FALSE(read_moments(text, moments)) << "'" << text << "'";
+}
+
 }  // namespace
